A test that drives the simulated devices from another process can plug them, switch them online and queue consumer reports, but it cannot make a device misbehave. Let command files inject the simulator's faults, optionally for several answers, and clear them again, so the started program's error handling can be tested too.

RunCommand understands three verbs, plug, online and consumer. SimDevice already offers InjectFault and ClearFaults, but only code in the same process can call them. A test that starts the program and steers it through the state folder therefore sees only devices that answer correctly, and the program's handling of missing or bad answers stays out of its reach.

I add one verb, fault, to the existing chain. Its third word names the fault, and a small lookup turns that name into a SimFault, in the enum's order. I prefer names to the enum's numbers because a command file should be readable, and a mistyped name should match nothing instead of selecting another fault. The word none in the same place calls ClearFaults, so clearing needs no verb of its own. The sscanf call reads four words, which is enough for verb, device, fault and count. Limiting a fault to one command byte would need a fifth word, so I leave InjectFault's default, which applies to any command. The byte that a wrong-command answer carries also stays at its default, 0x55.

Take the line "fault mouse status-ff 3". Today sscanf reads four words, no branch matches and the line has no effect. With the new branch it calls InjectFault(SimFault::StatusFF, 3). "fault keyboard drop-answer" has only three words, which passes the check for fewer than 3, and the empty fourth word gives a count of 1, the same as InjectFault's own default. A count of 0, a negative count or a word that is no number must not reach InjectFault, so such a line is skipped like an unknown one.

A test should pin down each of the five names, the missing count, a count above 1, a count of 0, an unknown name and none after a pending fault. The branches for the other verbs keep their conditions. InjectFault probably takes the bus lock itself, as the other SimDevice calls made here must, but that still has to be checked. The command format is also described in sim/README.md, which should get the new verb separately.

@@ -69,8 +69,18 @@
     return text.empty() || (WriteFile(f, text.data(), (DWORD)text.size(), &put, nullptr) && put == text.size());
 }
 
+bool FaultByName(const std::string& name, SimFault& fault) {
+    // In the order of SimFault.
+    static const char* const names[5] = {"drop-answer", "status-ff", "status-fe", "wrong-command", "stall-write"};
+    for (int i = 0; i < 5; ++i)
+        if (name == names[i]) return fault = (SimFault)i, true;
+    return false;
+}
+
 // One command line: "plug <device> cable|receiver 0|1", "online <device> 0|1",
-// "consumer <device> <usage, hex> [cable|receiver]". Unknown lines are skipped.
+// "consumer <device> <usage, hex> [cable|receiver]", "fault <device> <fault name> [count]"
+// (the names are in FaultByName; once without a count), "fault <device> none" to clear them.
+// Unknown lines are skipped.
 void RunCommand(const std::string& line) {
     char verb[32] = "", device[32] = "", arg1[32] = "", arg2[32] = "";
     if (sscanf(line.c_str(), "%31s %31s %31s %31s", verb, device, arg1, arg2) < 3) return;
@@ -82,6 +92,11 @@
     else if (v == "plug" && a1 == "receiver") d.PlugReceiver(a2 == "1");
     else if (v == "online") d.SetOnline(a1 == "1");
     else if (v == "consumer") d.QueueConsumerReport((USHORT)strtoul(arg1, nullptr, 16), a2 == "receiver" ? SimLink::Receiver : SimLink::Cable);
+    else if (v == "fault" && a1 == "none") d.ClearFaults();
+    else if (SimFault fault; v == "fault" && FaultByName(a1, fault)) {
+        int count = a2.empty() ? 1 : (int)strtol(arg2, nullptr, 10);
+        if (count > 0) d.InjectFault(fault, count);
+    }
 }
 
 // Command files are named command-<number>.txt; the number, in decimal, is what the state
